`SyncItem::from` and `SyncItem::toMediaItem` each spell out the same twenty field assignments, and only a comment asks maintainers to keep the two lists in step. A field that is added to one and forgotten in the other still compiles, and the input silently loses that setting on its way through the record. The JSON code likewise builds the layer list by hand, although the project already has tolerant list reading and record writing. Name the fields common to item and record once for both directions, and let the layers use the existing JSON helpers. Conversion results and the written JSON must stay as they are.

`SyncItem::from` copies nineteen scalar, text and identifier fields one after another, then the layers of a composite, then `geometry`. `SyncItem::toMediaItem` repeats the same twenty plain copies in the opposite direction. The comment above `from` admits the weakness: a field added to one function must be added to the other. Nothing but that comment enforces it.

The failure is a quiet one. If somebody adds a field to the item and the record and extends only `from`, everything compiles, and the record carries the value. The item that `toMediaItem` makes then has the default instead. Callers do use the pair back to back: the sync applier duplicates inputs with `SyncItem::from(*item).toMediaItem()`, so a forgotten line would lose an operator's setting on an ordinary copy.

The cause is that the list exists twice, so the cure is to have it once. The fields have the same names on `MediaItem` and on `SyncItem`, and the types match too. A small function template can therefore take either side and return `std::tie` over those members. I call it `sharedFields`, and both directions become a single assignment between two such tuples.

Const-correctness comes for free. In `from` the item is a const reference, so the template deduces a const side and the tuple holds const references. In `toMediaItem` the record is `*this` in a const member function, with the same effect. The receiving side is a plain object, so its tuple holds mutable references, and tuple assignment copies element by element through them. Since both tuples come from the same expression, the positions cannot drift apart.

I considered a common base struct for `MediaItem` and `SyncItem`. That would remove even the list, but it means reshaping two headers that much of the program includes, which is far more than this problem justifies. A macro list would also work, but it reads worse than a tuple and gives poorer compiler messages.

I also considered one table that drives the JSON functions as well. The fields do not travel uniformly there: `duration`, `inPoint` and `outPoint` are time spans, `fps` is a number that needs a finite check, and `id` and `nextId` have different rules for absence. A table would need a marker for each of these forms and would be harder to follow than the keyed lines it replaces. So the keyed scalar fields stay written out, and only the hand-built layer handling changes on the JSON side.

Two members must stay out of the tuple. `layers` has a different type on each side, because the record's list is optional, and it has to be cloned rather than copied, since otherwise the record and the item would share layer objects. `thumbnailPath` exists only on the item, so naming it in the template would not even compile for the record. `geometry` is an optional value on both sides with the same type, so it belongs in the list, and its separate assignments after the layers go away. No other assignment depends on it, so copying it earlier makes no difference.

Take a composite item with `width` 1920, `fadeInMs` 500 and three layer entries, of which the second is null. Today `from` copies 1920 and 500 with their own lines and puts two clones into the record. `toMediaItem` copies the numbers back and clones the two layers again. With the tuple, 1920 and 500 travel in the single assignment, and the layers still pass through `clones` in both directions, so the result is the same two fresh layers. An item of kind `file` still gives a record whose `layers` is absent, because the check on `MediaKind::composite` is unchanged.

Reading the layers is a loop that checks for an array, skips elements that are no object, and calls `CompositeLayer::fromJson` on the rest. `JsonReader::list` already does this job: it returns an empty optional when the key holds no array, keeps the readable elements and drops those whose reader throws. Its codec for shared pointers calls a `fromJson` that itself returns a shared pointer, which is exactly what `CompositeLayer` offers. The returned optional vector is also the type of `record.layers`, so it can be assigned directly.

Checked with values, `"Layers": [1, 2]` gives a present, empty list today because neither element is an object. With `list`, both elements are rejected by the layer reader and the result is again present and empty. `"Layers": [1, {"X": 5}]` keeps one layer either way, and `"Layers": "abc"` leaves the optional empty either way. This relies on the layer reader throwing for anything that is no object and for nothing else, which is what its declaration promises. `list` would also swallow any other standard exception from a layer, and that fits the record's tolerant reading.

Writing has one detail that rules out handing the whole vector to `encodeValue`. The vector codec writes null for an empty pointer, whereas `toJson` skips such entries today, and that output must not change. I therefore keep a short loop in a helper, `encodeLayers`, which skips null entries and leaves each remaining layer to `JsonCodec<CompositeLayer>::write`. That codec turns the element into an object and opens a writer with the null setting it is given. I pass `out.skipNulls()`, so nested nulls follow the outer rule as before.

The helper builds the array first and stores it in the slot afterwards. The key still takes its place between `NextAfterSeconds` and `Geometry`, because the slot is requested at the same point in `toJson`. Absent layers still write no key, because the presence check stays in `toJson`. A present list whose entries are all null still writes an empty array.

The tuple does not solve everything. A field added to both types but left out of `sharedFields` would still be missed, only now in both directions alike. That is easier to catch, since a round trip loses it consistently and there is one place to mend. In return, a name that exists on only one side becomes a compile error. The comment above `from` has to change, because its warning about two lists is no longer true, and the file's opening comment should say where the list lives.

Tests should pin down a round trip in which every shared field has a value other than its default, including `nextId` and `geometry`, with each layer a distinct object that holds an equal record. On the JSON side I want `[1, 2]`, a mixed array and a `Layers` that is no array. Writing should be checked with a null entry between two layers, with absent layers, and with the order of the keys compared. All of this already holds under the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts an input between the project item and its travelling record, and between the record and
  * JSON under the item record keys. Layers are cloned in both conversions, so a record and the item
- * made from it or for it never share layer objects.
+ * made from it or for it never share layer objects. The other fields that both sides hold are
+ * listed once, in sharedFields.
  */
 #include "DorvCore/syncdoc/SyncItem.h"
 
@@ -10,6 +11,7 @@
 #include "DorvCore/model/MediaItem.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace dorv {
 
@@ -17,10 +19,12 @@
 
 namespace Key = ItemRecordKey;
 
+using LayerList = std::vector<std::shared_ptr<CompositeLayer>>;
+
 // Null layers are dropped, so the copy can be shorter than `layers`; each kept one is a new object
 // from clone.
-std::vector<std::shared_ptr<CompositeLayer>> clones(const std::vector<std::shared_ptr<CompositeLayer>> &layers) {
-    std::vector<std::shared_ptr<CompositeLayer>> copies;
+LayerList clones(const LayerList &layers) {
+    LayerList copies;
     copies.reserve(layers.size());
     for (const auto &layer : layers)
         if (layer)
@@ -28,36 +32,49 @@
     return copies;
 }
 
+// References to the fields that the project item and the record hold under the same name and type;
+// assigning the tuple of one side to the tuple of the other copies them all. A new field of both
+// sides is added here and then travels in both directions. Layers are not among them, because they
+// are cloned and never copied. `Side` is const for the side that is read.
+template <typename Side> auto sharedFields(Side &side) {
+    return std::tie(
+        // What the input is.
+        side.id, side.kind, side.path, side.name,
+        // The probed facts.
+        side.duration, side.sizeBytes, side.width, side.height, side.fps, side.codec,
+        // What the operator set.
+        side.loop, side.inPoint, side.outPoint, side.fadeInMs, side.fadeOutMs, side.collapsed,
+        // What follows the input.
+        side.nextId, side.nextTransition, side.nextAfterSeconds,
+        // The placement on the canvas.
+        side.geometry);
+}
+
+// Always writes an array, null entries skipped. Each layer is written with the outer writer's null
+// setting, so nested nulls follow the same rule.
+void encodeLayers(JsonWriter &out, const LayerList &layers) {
+    Json list = Json::array();
+    for (const auto &layer : layers) {
+        if (!layer)
+            continue;
+        Json element;
+        JsonCodec<CompositeLayer>::write(element, *layer, out.skipNulls());
+        list.push_back(std::move(element));
+    }
+    out.slot(Key::layers) = std::move(list);
+}
+
 } // namespace
 
-// Field by field; toMediaItem copies the same list back, so a field added to one must be added to
-// both.
+// The shared fields and the clones of a composite's layers; toMediaItem goes the other way with the
+// same field list.
 SyncItem SyncItem::from(const MediaItem &item) {
     SyncItem record;
-    record.id = item.id;
-    record.kind = item.kind;
-    record.path = item.path;
-    record.name = item.name;
-    record.duration = item.duration;
-    record.sizeBytes = item.sizeBytes;
-    record.width = item.width;
-    record.height = item.height;
-    record.fps = item.fps;
-    record.codec = item.codec;
-    record.loop = item.loop;
-    record.inPoint = item.inPoint;
-    record.outPoint = item.outPoint;
-    record.fadeInMs = item.fadeInMs;
-    record.fadeOutMs = item.fadeOutMs;
-    record.collapsed = item.collapsed;
-    record.nextId = item.nextId;
-    record.nextTransition = item.nextTransition;
-    record.nextAfterSeconds = item.nextAfterSeconds;
+    sharedFields(record) = sharedFields(item);
     // Any other kind leaves `layers` absent even when the item holds layers; a composite with none
     // gets a present, empty list.
     if (item.kind == MediaKind::composite)
         record.layers = clones(item.layers);
-    record.geometry = item.geometry;
     return record;
 }
 
@@ -65,28 +82,9 @@
 // here.
 std::shared_ptr<MediaItem> SyncItem::toMediaItem() const {
     auto item = std::make_shared<MediaItem>();
-    item->id = id;
-    item->kind = kind;
-    item->path = path;
-    item->name = name;
-    item->duration = duration;
-    item->sizeBytes = sizeBytes;
-    item->width = width;
-    item->height = height;
-    item->fps = fps;
-    item->codec = codec;
-    item->loop = loop;
-    item->inPoint = inPoint;
-    item->outPoint = outPoint;
-    item->fadeInMs = fadeInMs;
-    item->fadeOutMs = fadeOutMs;
-    item->collapsed = collapsed;
-    item->nextId = nextId;
-    item->nextTransition = nextTransition;
-    item->nextAfterSeconds = nextAfterSeconds;
+    sharedFields(*item) = sharedFields(*this);
     if (layers)
         item->layers = clones(*layers);
-    item->geometry = geometry;
     return item;
 }
 
@@ -120,12 +118,7 @@
     record.nextAfterSeconds = in.readInt(Key::nextAfterSeconds, 0);
     // A "Layers" that is no array leaves the list absent; an array gives a present list even when
     // every element is dropped, e.g. [1, 2] gives an empty list.
-    if (const Json *layers = in.find(Key::layers); layers && layers->is_array()) {
-        record.layers.emplace();
-        for (const Json &element : *layers)
-            if (element.is_object())
-                record.layers->push_back(CompositeLayer::fromJson(element));
-    }
+    record.layers = in.list<std::shared_ptr<CompositeLayer>>(Key::layers);
     record.geometry = in.optional<InputGeometry>(Key::geometry);
     return record;
 }
@@ -150,22 +143,10 @@
     out.encodeUUID(Key::nextId, nextId, true);
     out.encodeValue(Key::nextTransition, nextTransition);
     out.encode(Key::nextAfterSeconds, nextAfterSeconds);
-    // Absent layers write no key at all; present ones always write an array, null entries skipped,
-    // so reading back gives the same presence.
-    if (layers) {
-        Json &slot = out.slot(Key::layers);
-        slot = Json::array();
-        for (const auto &layer : *layers) {
-            if (!layer)
-                continue;
-            Json element = Json::object();
-            // Each layer writes into its own object with the outer writer's null setting, so
-            // nested nulls follow the same rule.
-            JsonWriter writer(element, out.skipNulls());
-            layer->toJson(writer);
-            slot.push_back(std::move(element));
-        }
-    }
+    // Absent layers write no key at all and present ones always an array, so reading back gives the
+    // same presence.
+    if (layers)
+        encodeLayers(out, *layers);
     out.encodeMaybe(Key::geometry, geometry, true);
 }
 
